The VIA core stores the two input-latch enable bits of ACR (bit 0 for port A, bit 1 for port B), but they have no effect: a port read gives the pins as they are at the read, even if they changed after the CA1 or CB1 edge that announced the data. With latching enabled, a port should keep the input seen at the active edge until that interrupt flag is cleared. Enabling it while the flag is already set should hold the pins from that moment. Monitor peeks should show the held value. Owners' port read slots may then also run at edges and ACR stores.

The ACR constants name only the two timer 1 bits, free-running mode and the PB7 output. The 6522 also uses bit 0 of the same register to enable input latching on port A and bit 1 to enable it on port B. `store_acr` keeps the whole byte in `regs[VIA_ACR]`, so a program can set those bits and read them back, but the port read functions ignore them. `read_port_a` always asks the `read_pra` slot for the current level and returns it, and `read_port_b` does the same with `read_prb` before it mixes in the output register.

This matters because a peripheral that strobes CA1 only promises valid data around the strobe. If it changes the port before the CPU gets to its read, the chip should still deliver the byte from the strobe, whereas the present code delivers whatever is on the pins by then. Callers do drive these lines: the IEC bus code and the 2031 drive both signal CA1 edges through `via_signal`, so the moment to sample is already known to this core.

Take port A with ACR at $01 and PCR at $01, so that a rising CA1 edge is active. The pins show $3C at the edge and change to $55 before the CPU reads register 1. Today the read returns $55, because `read_port_a` calls the slot at that time. With latching, the edge stores $3C in `last_in_a` and the read returns $3C. That read also clears the CA1 flag, so a second read finds the port unlatched and returns $55.

Port B needs one more step, since its result is mixed by DDRB. With ACR $02, DDRB $0F, an output register of $05, and pins at $A0 on the active CB1 edge and $50 later, the present expression gives $50 | $05 = $55. The latched value goes through the same expression and gives $A0 | $05 = $A5. Only the input bits come from the latch. The output bits still follow the register, and the timer 1 override of bit 7 still applies afterwards.

No new state is necessary. `last_in_a` and `last_in_b` already receive the pins at every port read, and whether a port is latched follows from its ACR bit and its CA1 or CB1 flag. I prefer deriving this to keeping a separate latched marker, because a marker would have to be reset wherever the flag can be cleared. With the derived test, a port access or a store to IFR that clears the flag also releases the latch. A new context member would also mean changing the header, which this feature does not need.

The order inside `via_read` needs care. For registers 0 and 1 the handshake runs before the port is read, and it clears the very flag that says the port is latched. Testing the latch inside the read functions would therefore always come too late for those two registers. Moving the handshake after the read would solve that, but it would also reverse the order in which owners see their CA2 and read slots. So I evaluate the latch first, keep the handshake where it is, and pass the answer on as a parameter. Register 15 has no handshake, so its case can evaluate the latch directly, and repeated reads of it keep giving the held byte.

In `via_signal` the sample has to be taken before the flag is set, and only if the flag is not set yet. A second active edge before the CPU has reacted must not replace the first byte, because the latch holds until the flag is cleared. I also sample before CA2 or CB2 is returned high, since an owner could react to that line by changing its data. An inactive edge returns before it reaches this point, so it samples nothing.

Latching can also be enabled when the flag is already up. Without extra handling, the port would then count as latched with whatever the last read left in `last_in_a`, which may be old. An open latch follows its pins, so the sensible value is the level at the moment the bit goes from 0 to 1. `store_acr` therefore samples a port when its enable bit is newly set and its flag is pending. Storing ACR again with the bit already on leaves the held value alone.

The read slots deserve attention because an owner may do work in them. I still call the slot on a latched read and ignore its value, so an owner that advances its own state on each CPU access keeps seeing that access. When the core samples on its own, no CPU access is taking place, so port A's slot gets `VIA_PRA_NHS` as its address, the register without handshake. The new behaviour that owners can notice is a call of these slots at an active edge or at an ACR store, and this happens only with the matching latch bit set.

`via_peek` goes through the same two read functions, so it passes the latch state as well. The monitor then shows what the program would read, and peeking a latched port leaves the held byte untouched. For an unlatched port the functions keep recording the pins exactly as they do now.

The snapshot module probably needs no format change, because the last inputs, the flags and ACR appear to be saved already; I still have to check that they are restored together. A snapshot saved earlier with a latch bit on and its flag pending would hold the last byte read instead of the byte at the edge, which could affect reads until the flag clears. I accept that, since the edge value was never recorded.

Tests should pin down the $3C and $55 sequence through registers 1 and 15, the mixed $A5 result on port B, and a second active edge that leaves the first byte in place. They should also cover release through a store to IFR, enabling the bit with the flag already set, and a peek that changes nothing. A last case with both latch bits clear should confirm that reads return the current pins and that an edge calls no read slot.

@@ -20,6 +20,10 @@
 // update_irq. via_prepare, via_init and via_reset run in that order before anything else is used.
 constexpr uint8_t ACR_T1_FREE_RUN = 0x40;
 constexpr uint8_t ACR_T1_PB7 = 0x80;
+// Input latching: the port keeps the pins as they were at the active CA1 / CB1 edge for as long as
+// that edge's interrupt flag stays set.
+constexpr uint8_t ACR_PA_LATCH = 0x01;
+constexpr uint8_t ACR_PB_LATCH = 0x02;
 
 inline cpu_clock_t now(const via_context_t *via) { return *via->clk_ptr; }
 
@@ -229,21 +233,43 @@
   if (via->ier & (VIA_IM_CB1 | VIA_IM_CB2)) update_irq(via);
 }
 
-uint8_t read_port_a(via_context_t *via, uint16_t addr) {
-  // Unlike port B, the value is returned as the slot gives it, without mixing in the output
-  // register by DDRA.
-  const uint8_t v = via->read_pra ? via->read_pra(via, addr) : pra_out(via);
-  via->last_in_a = v;
-  return v;
-}
-
-// IRB at t: input pins where DDRB says input, the output register elsewhere, PB7 from
-// timer 1 when ACR asks for it.
-uint8_t read_port_b(via_context_t *via, cpu_clock_t t) {
-  const uint8_t pins = via->read_prb ? via->read_prb(via) : prb_out(via);
-  via->last_in_b = pins;
+// The pins of a port as they are now, or its outputs when the owner has no read slot.
+uint8_t port_a_pins(via_context_t *via, uint16_t addr) {
+  return via->read_pra ? via->read_pra(via, addr) : pra_out(via);
+}
+uint8_t port_b_pins(via_context_t *via) {
+  return via->read_prb ? via->read_prb(via) : prb_out(via);
+}
+
+// A latched port reads as last_in_a / last_in_b. Clearing the flag, in whatever way, releases it.
+inline bool port_a_latched(const via_context_t *via) {
+  return (via->regs[VIA_ACR] & ACR_PA_LATCH) && (via->ifr & VIA_IM_CA1);
+}
+inline bool port_b_latched(const via_context_t *via) {
+  return (via->regs[VIA_ACR] & ACR_PB_LATCH) && (via->ifr & VIA_IM_CB1);
+}
+
+// Samples the pins for the latch. This is no CPU access, so the port A slot gets the address of the
+// register without handshake.
+void latch_port_a(via_context_t *via) { via->last_in_a = port_a_pins(via, VIA_PRA_NHS); }
+void latch_port_b(via_context_t *via) { via->last_in_b = port_b_pins(via); }
+
+// latched is the port's state before the access, whose handshake may already have cleared the flag.
+// The slot is called for a latched port too, because the owner may act on the access itself.
+uint8_t read_port_a(via_context_t *via, uint16_t addr, bool latched) {
+  // Unlike port B, the input is returned as it is, without mixing in the output register by DDRA.
+  const uint8_t pins = port_a_pins(via, addr);
+  if (!latched) via->last_in_a = pins;
+  return via->last_in_a;
+}
+
+// IRB at t: input pins (or their latch) where DDRB says input, the output register elsewhere, PB7
+// from timer 1 when ACR asks for it.
+uint8_t read_port_b(via_context_t *via, cpu_clock_t t, bool latched) {
+  const uint8_t pins = port_b_pins(via);
+  if (!latched) via->last_in_b = pins;
   const uint8_t ddrb = via->regs[VIA_DDRB];
-  uint8_t v = static_cast<uint8_t>((pins & ~ddrb) | (via->regs[VIA_PRB] & ddrb));
+  uint8_t v = static_cast<uint8_t>((via->last_in_b & ~ddrb) | (via->regs[VIA_PRB] & ddrb));
   if (via->regs[VIA_ACR] & ACR_T1_PB7) {
     t1_update_for_access(via, t);
     // pb7 does not yet include a passage at this very clock, so t1_zero_now flips it for the read.
@@ -277,6 +303,10 @@
   // remembers it so that the one-shot test can discount it.
   via->t1_zero_at_acr = via->t1_zero_now;
   via->regs[VIA_ACR] = v;
+  // Latching turned on with the flag already set holds the pins from now on; a is the old ACR.
+  const uint8_t turned_on = static_cast<uint8_t>(v & ~a);
+  if ((turned_on & ACR_PA_LATCH) && port_a_latched(via)) latch_port_a(via);
+  if ((turned_on & ACR_PB_LATCH) && port_b_latched(via)) latch_port_b(via);
   if (via->store_acr) via->store_acr(via, v, addr);
 }
 
@@ -512,16 +542,21 @@
 
   uint8_t value;
   switch (addr) {
-    case VIA_PRB:
+    // The handshake clears the flag that holds the latch, so the latch is looked at first.
+    case VIA_PRB: {
+      const bool latched = port_b_latched(via);
       port_b_handshake(via, false);
-      value = read_port_b(via, r);
-      break;
-    case VIA_PRA:
+      value = read_port_b(via, r, latched);
+      break;
+    }
+    case VIA_PRA: {
+      const bool latched = port_a_latched(via);
       port_a_handshake(via);
-      value = read_port_a(via, address);
-      break;
+      value = read_port_a(via, address, latched);
+      break;
+    }
     case VIA_PRA_NHS:
-      value = read_port_a(via, address);
+      value = read_port_a(via, address, port_a_latched(via));
       break;
     case VIA_T1CL:
       // Due alarms have already run, so a timer 1 interrupt falling on this cycle is raised and
@@ -565,10 +600,10 @@
   run_due_alarms(via, clk);
   switch (addr) {
     case VIA_PRB:
-      return read_port_b(via, clk);
+      return read_port_b(via, clk, port_b_latched(via));
     case VIA_PRA:
     case VIA_PRA_NHS:
-      return read_port_a(via, address);
+      return read_port_a(via, address, port_a_latched(via));
     case VIA_T1CL:
       return t1_counter(via, clk) & 0xff;
     case VIA_T1CH:
@@ -596,6 +631,9 @@
       // PCR bit 0 selects the active edge, 1 for rising. Any other edge leaves the flag and the
       // handshake line unchanged.
       if (e != (pcr & 0x01u)) return;
+      // Sampled before CA2 moves, as the other side may then change its data. While the flag is
+      // still set from an earlier edge, the latch keeps that edge's value.
+      if ((via->regs[VIA_ACR] & ACR_PA_LATCH) && !(via->ifr & VIA_IM_CA1)) latch_port_a(via);
       // The active CA1 edge ends a handshake by returning CA2 high after a port A access pulled it
       // low.
       if (ca2_handshake(pcr) && !via->ca2_state) set_ca2(via, 1);
@@ -608,6 +646,7 @@
       break;
     case VIA_SIG_CB1:
       if (e != ((pcr >> 4) & 1u)) return;
+      if ((via->regs[VIA_ACR] & ACR_PB_LATCH) && !(via->ifr & VIA_IM_CB1)) latch_port_b(via);
       if (cb2_handshake(pcr) && !via->cb2_state) set_cb2(via, 1);
       via->ifr |= VIA_IM_CB1;
       break;
